Filling the set-time lines does repeated work every time the dialog displays a job. It searches the customer's rates for every service, even when the line already has a basis and no rate column is shown. It also works out the visible columns again for each line. Make this refill cheaper, with every text, caption, basis and column staying exactly as it is today.

`Display` is the routine that fills the lines from the job, and the dialog calls it whenever they have to be shown, probably again after each repricing. For every service it calls `TCustomer::GetRate` before it knows whether the result matters. The result has two uses: the cost and description when `variant_->rateColumn` is set, and the basis when `s.basis` is 0. For any other line the search is wasted, and it is probably a walk through the customer's whole rate list.

There is smaller waste of the same kind around that call. `columnShown` takes only the field, yet it runs for every field of every line. `s.Code.str()` is produced once for the box and again for the search. With a rate column, the caption is first set from `s.desc` and then overwritten from the rate, and the rate's base is converted twice when the basis is taken from it.

I prefer to make the search conditional rather than keep a table of rates by code in the model. A table would have to be discarded whenever the customer changes, and it would still be built for jobs that need no rate at all. The condition `variant_->rateColumn || s.basis == 0` covers both uses, so a null `rate` on the remaining lines reaches no code that would have read it. The visible columns go into a local array, filled just before the lines are processed. Keeping that array as a member would risk stale values, because the model's settings can be changed between two calls.

Take six services, all with basis 'P', in a variant without a rate column. The present code makes six rate searches and, with 19 fields, 114 calls of `columnShown`. The new code makes no search and 19 calls. Now take one service with basis 0 whose rate has the base "Time". Both versions search once and set the basis to 'T', and since the basis is stored in the service, a second `Display` of the same job skips the search. A rate with an empty base leaves the basis at 0, so that line is still searched each time, as it is now. A job whose delivery stop has no services now pays for 19 calls of `columnShown` where it paid for none, which I accept because each call is cheap.

The basis must still be settled before the default times and `FigureLine`, so that step keeps its place. With a rate column and no matching rate, the cost box and the caption must both stay blank, and the caption must not fall back to the service's description. Tests should pin down that case, a basis taken from the rate when the service has none, and an existing basis that survives even when the rate's base differs. I still have to check that `GetRate` is a pure lookup, since lines that skip it would also lose any side effect.

@@ -562,6 +562,10 @@
     // Cleared first, so that lines beyond the new count keep no pointer into an earlier job.
     servPointer.fill(nullptr);
     captions.fill(QString());
+    // Which columns show does not depend on the line, so it is worked out once for all lines.
+    std::array<bool, FieldCount> shown{};
+    for (int f = 0; f < FieldCount; ++f)
+        shown[size_t(f)] = columnShown(f);
     TStop *stop = DeliveryStop();
     // Services beyond the last line are not shown, and a missing delivery stop gives no service
     // lines.
@@ -571,21 +575,29 @@
         TService &s = *stop->SServices[i];
         servPointer[size_t(line)] = &s;
         for (int f = 0; f < FieldCount; ++f)
-            box(line, f).visible = columnShown(f);
-        box(line, FCode).text = s.Code.str();
-        captions[size_t(line)] = s.desc.str();
-        const TRate *rate = TCustomer::GetRate(customer.get(), s.Code.str());
+            box(line, f).visible = shown[size_t(f)];
+        const QString code = s.Code.str();
+        box(line, FCode).text = code;
+        // The rate is searched for only where it is used: for the rate column, or to give a basis
+        // to a service that has none. On any other line it stays null.
+        const bool needsRate = variant_->rateColumn || s.basis == 0;
+        const TRate *rate = needsRate ? TCustomer::GetRate(customer.get(), code) : nullptr;
         if (variant_->rateColumn) {
             // The cost is split at 100, so 1205 shows as $12.05; a missing rate or a cost below 1
             // leaves the box blank.
             box(line, FRate).text = rate && rate->cost >= 1 ? Format("$%d.%.02d", rate->cost / 100, rate->cost % 100)
                                                             : QString();
             captions[size_t(line)] = rate ? rate->desc.str() : QString();
+        } else {
+            captions[size_t(line)] = s.desc.str();
         }
         // A service without a basis takes the first letter of its rate's base. This must precede
         // the default times and FigureLine, which both depend on it.
-        if (s.basis == 0 && rate && !rate->base.str().isEmpty())
-            s.basis = rate->base.str().at(0).toLatin1();
+        if (s.basis == 0 && rate) {
+            const QString base = rate->base.str();
+            if (!base.isEmpty())
+                s.basis = base.at(0).toLatin1();
+        }
         // A docket gets no defaults. The return-leg variant wants a time-based service. The others
         // skip "E" unless they have return minutes, so an "E" line is filled under Vorta but not
         // under the reference variant.
